The student entry tests pin down only part of what an add does. A refused add is checked by the row count and by the number and name boxes. An overwritten student or a lost birthday, speciality, sex or year would therefore pass. A successful add is tried with one full set of values, and the return test looks only at the birthday.

Compare all six inputs and the fixture's stored students in these tests. Cover more accepted entries, adds that fail two checks at once, and a number added a moment earlier. The form itself must not change.

The tests for "添加" check its results in fragments. In `addRefuses` the evidence that nothing was written is `studentCount()` being "3", and the evidence that the typed texts survive is a comparison of `Textsno` and `Textsname`. The comment there says that the fields stay for correcting, but `Textsbirthday` and `Combo1` are typed and never read back, while sex and year are not typed at all.

The count has a blind spot. If an add that should be refused changed the row of student 0401002 instead of inserting one, the count would still be 3. The grid check would not notice either, because it compares only the number of rows. A form that emptied the birthday on a refusal would also pass, and the user would have to type it again.

The success side is thin in another way. `addInsertsTheRowAndShowsIt` types one combination: a male student, birthday 1987-1-2, speciality 01002 and year 2007. The same slot then goes on to a second add, which reads back nothing but `spno`. An insert that swapped or dropped a value only for some other combination would go unseen.

I want an entry to be one value in the tests. Six inputs feed six columns, so a `QStringList` in the order of the table's columns is enough: number, name, sex, birthday, speciality, year. `typeEntry` writes such a list into the form and `entry` reads it back. A `QCOMPARE` of two string lists reports where they first differ, so a failure still points at the input concerned.

A small struct with named members would be the obvious alternative. It would need a metatype declaration for the data-driven slots, an equality operator, and a conversion to text before a failure became readable. The list needs none of these, and `test::captionOf` from Layout.h already returns the text of line edits and combo boxes alike, so reading is one loop over the control names.

For the database side I take the select that the insert test uses today and turn it into `storedStudent`, with the number as its argument. The one difference is `rtrim` around `inyear`, so that an empty year reads as nothing even if the column pads its values. The numbers passed to it are plain digits, so building the condition by joining strings is sufficient here.

`checkFixtureStudents` compares the three fixture students with literal rows. The expected texts follow from the fixture's inserts: student 0401002 is inserted with birthday 1986-10-1, and convert style 120 cut to ten characters gives 1986-10-01. I prefer literals to a snapshot taken at the start of a slot, because a literal also shows the reader what the row is. Together with the count, this establishes that the table is as it was.

Take the "duplicate number" row as an example: number 0401002, birthday 1986-10-1 and speciality 01002. At present the slot ends after finding 0401002 in the number box and the typed name in the name box. With the new checks it also types sex 女 and year 2007, and it expects all six texts to be unchanged. It expects the grid to show the same rows as before the click, and student 0401002 to still read 李四/女/1986-10-01/01002/2005.

The order of the checks deserves a few more pairs. The data has a missing name together with a bad date, and an unknown speciality together with a duplicate number. I add an empty number with an unknown speciality, an empty name with a taken number, and a bad date with a taken number. The first two must give the number-and-name message, since that check comes first. The third must give the date warning, since a taken number is reported only after every earlier check has passed. I leave out a bad date combined with an unknown speciality, because nothing I rely on states that order outright, and a test should not rest on my guess.

`addInsertsTheRowAndShowsIt` becomes data-driven, which suits it because every data row starts on a fresh database. The accepted entries are the present combination, a birthday typed with leading zeros, the preset birthday and year with the other sex and speciality, a name that another student already has, an empty sex and an empty year. Sharing a name has to work, since the fixture itself holds two students with the same name. For the entry without a sex, the stored row reads 王五//1987-01-02/01002/2007, with nothing between the first two bars.

After a successful add only the number and the name are cleared. The six separate comparisons of the inputs turn into one: the typed list with its first two texts emptied must equal `entry()`. This keeps every check that the slot makes now and applies it to each of the data rows, so that for instance an empty year has to stay empty instead of falling back to 2005.

The second add no longer fits in a data-driven slot, so it gets a slot of its own. It types a full entry, then only a number and a name, and expects the second student to be stored with the sex, birthday, speciality and year of the first. It then tries 0409001 once more with a different name. That must give the duplicate message, leave the first student's row as it was, and keep 0409002 in the grid. A final 全显示 must list five numbers. The two new ones are both the highest and the last inserted, so the expected order holds whether the rows come by key or by insertion.

In `refusedInsertLeavesTheFormUsable` the server turns the row down because of the sex 男性别. Today only the number box is read afterwards. There I compare the whole entry and the fixture's students, and after the sex is corrected I read the stored row back. It must be 王五/女/1986-10-01/01001/2005, which shows that the corrected sex was used and that the other five values went in as they were typed.

The return test can use the same two functions. `checkReturnUnloads` also has a form that takes a function for showing the result, so I let that function click 全显示 and then type a complete entry. The reopened form must hold its stored texts: the birthday 1986-10-1, the year 2005 and four empty inputs. At present nothing is typed before the return, so the birthday comparison could not tell a discarded entry from one that was never there.

One thing to watch is message boxes raised by the typing itself, since the year box complains about anything but digits. Every year typed here is made of digits or empty, so the box counts in these slots are not disturbed. Everything else rests on includes that the file already has, and the form's own code stays as it is.

@@ -50,6 +50,39 @@
     void type(const char* name, const QString& text) { test::typeInto(form, name, text); }
     // test::scalar returns text, so counts are compared with strings such as "3".
     QString studentCount() { return test::scalar("select count(*) from student"); }
+
+    // An entry is the texts of these six inputs, in the order of the student table's columns.
+    const QStringList inputs = {"Textsno", "Textsname", "Combossex", "Textsbirthday", "Combo1", "Textinyear"};
+    // Replaces what all six inputs hold.
+    void typeEntry(const QStringList& texts)
+    {
+        QCOMPARE(texts.size(), inputs.size());
+        for (int i = 0; i < inputs.size(); ++i)
+            type(qPrintable(inputs[i]), texts[i]);
+    }
+    // What the six inputs hold now.
+    QStringList entry()
+    {
+        QStringList texts;
+        for (const QString& name : inputs)
+            texts << test::captionOf(field<QWidget>(qPrintable(name)));
+        return texts;
+    }
+    // The stored student as "name/sex/birthday/speciality/year". Convert style 120 cut to char(10)
+    // gives the birthday as yyyy-mm-dd, so a typed 1987-1-2 reads back as 1987-01-02.
+    QString storedStudent(const QString& sno)
+    {
+        return test::scalar("select sname + '/' + rtrim(ssex) + '/' + convert(char(10), sbirthday, 120) + '/' + spno"
+                            " + '/' + rtrim(inyear) from student where sno = '" + sno + "'");
+    }
+    // The fixture's students still read as they were inserted; a count alone would miss a row that
+    // was overwritten.
+    void checkFixtureStudents()
+    {
+        QCOMPARE(storedStudent("0401001"), QString("张三/男/1987-01-02/01001/2004"));
+        QCOMPARE(storedStudent("0401002"), QString("李四/女/1986-10-01/01002/2005"));
+        QCOMPARE(storedStudent("0401003"), QString("张三/女/1988-05-20/01001/2006"));
+    }
 
 private slots:
     // Runs once before all slots and keeps the main window in main.
@@ -180,6 +213,13 @@
         QTest::newRow("30 February") << "0409001" << "王五" << "1986-2-30" << "01001" << date << true << "Textsbirthday";
         QTest::newRow("letters") << "0409001" << "王五" << "abc" << "01001" << date << true << "Textsbirthday";
         QTest::newRow("empty birthday") << "0409001" << "王五" << "" << "01001" << date << true << "Textsbirthday";
+        // Two failures at once: only the earlier check reports.
+        QTest::newRow("number empty, unknown speciality")
+            << "" << "王五" << "1986-10-1" << "09999" << need << false << "";
+        QTest::newRow("name empty, duplicate number")
+            << "0401001" << "" << "1986-10-1" << "01001" << need << false << "";
+        QTest::newRow("bad date, duplicate number")
+            << "0401002" << "王五" << "1986-13-1" << "01002" << date << true << "Textsbirthday";
         // The speciality check runs before the duplicate-number check. In the next row, 0401001
         // already exists, yet the speciality message is the one reported.
         QTest::newRow("unknown speciality") << "0409001" << "王五" << "1986-10-1" << "09999" << noSpeciality << false << "";
@@ -206,10 +246,10 @@
         QFETCH(QString, focus);
         clickButton(form, "Command2");   // a result on show, which a refusal leaves alone
         QCOMPARE(grid()->model()->rowCount(), 3);
-        type("Textsno", sno);
-        type("Textsname", sname);
-        type("Textsbirthday", birthday);
-        type("Combo1", spno);
+        const QStringList shown = test::gridRows(grid());
+        // No check looks at sex and year; they are typed to see that a refusal keeps them too.
+        const QStringList typed = {sno, sname, "女", birthday, spno, "2007"};
+        typeEntry(typed);
         // Focus is put on the button first, so the later focus check shows that the form itself
         // moved focus to the offending box.
         field<QPushButton>("Command1")->setFocus();
@@ -228,28 +268,46 @@
         QCOMPARE(studentCount(), QString("3"));
         QVERIFY(form->rsstate);
         QCOMPARE(grid()->model()->rowCount(), 3);
-        QCOMPARE(field("Textsno")->text(), sno);   // the fields stay for correcting
-        QCOMPARE(field("Textsname")->text(), sname);
-    }
-
+        QCOMPARE(test::gridRows(grid()), shown);
+        checkFixtureStudents();
+        QCOMPARE(entry(), typed);   // the fields stay for correcting
+    }
+
+    void addInsertsTheRowAndShowsIt_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("stored");   // as storedStudent gives it
+        QTest::newRow("all six typed") << QStringList({"0409001", "王五", "男", "1987-1-2", "01002", "2007"})
+                                       << "王五/男/1987-01-02/01002/2007";
+        QTest::newRow("padded birthday") << QStringList({"0409001", "王五", "男", "1987-01-02", "01002", "2007"})
+                                         << "王五/男/1987-01-02/01002/2007";
+        QTest::newRow("preset birthday and year")
+            << QStringList({"0409001", "王五", "女", "1986-10-1", "01001", "2005"})
+            << "王五/女/1986-10-01/01001/2005";
+        // Names may repeat; only the number must be new.
+        QTest::newRow("name of another student")
+            << QStringList({"0409001", "张三", "男", "1987-1-2", "01001", "2007"})
+            << "张三/男/1987-01-02/01001/2007";
+        // Sex and year may be left out, each on its own.
+        QTest::newRow("no sex") << QStringList({"0409001", "王五", "", "1987-1-2", "01002", "2007"})
+                                << "王五//1987-01-02/01002/2007";
+        QTest::newRow("no year") << QStringList({"0409001", "王五", "男", "1987-1-2", "01002", ""})
+                                 << "王五/男/1987-01-02/01002/";
+    }
     void addInsertsTheRowAndShowsIt()
     {
-        ScriptedMessageBoxes boxes;
-        // Reading the row back through convert style 120 cut to char(10) gives yyyy-mm-dd. So the
-        // typed 1987-1-2 is expected back as 1987-01-02.
+        QFETCH(QStringList, typed);
+        QFETCH(QString, stored);
+        ScriptedMessageBoxes boxes;
         clickButton(form, "Command2");   // the earlier result is closed first
-        type("Textsno", "0409001");
-        type("Textsname", "王五");
-        type("Combossex", "男");
-        type("Textsbirthday", "1987-1-2");
-        type("Combo1", "01002");
-        type("Textinyear", "2007");
+        typeEntry(typed);
         clickButton(form, "Command1");
         QCOMPARE(boxes.texts(), QStringList({"添加成功！"}));
         QCOMPARE(boxes.last().title, QString("Quillmere"));
-        QCOMPARE(test::scalar("select sname + '/' + rtrim(ssex) + '/' + convert(char(10), sbirthday, 120) + '/' + spno"
-                              " + '/' + inyear from student where sno = '0409001'"),
-                 QString("王五/男/1987-01-02/01002/2007"));
+        QCOMPARE(storedStudent("0409001"), stored);
+        // One row more, and the others as they were.
+        QCOMPARE(studentCount(), QString("4"));
+        checkFixtureStudents();
         // After a successful insert the form reopens rs on the new row alone, selected by its
         // number.
         QCOMPARE(form->sql, QString("select * from student where sno='0409001'"));
@@ -258,20 +316,37 @@
         QCOMPARE(test::gridColumn(grid(), 0), QStringList({"0409001"}));
         // Only number and name are cleared. Sex, birthday, speciality and year stay in their boxes
         // for the next entry.
-        QCOMPARE(field("Textsno")->text(), QString());
-        QCOMPARE(field("Textsname")->text(), QString());
-        QCOMPARE(combo("Combossex")->currentText(), QString("男"));
-        QCOMPARE(field("Textsbirthday")->text(), QString("1987-1-2"));
-        QCOMPARE(combo("Combo1")->currentText(), QString("01002"));
-        QCOMPARE(field("Textinyear")->text(), QString("2007"));
-        // The next entry needs only a number and a name.
+        QStringList kept = typed;
+        kept[0].clear();
+        kept[1].clear();
+        QCOMPARE(entry(), kept);
+    }
+
+    // The next entry needs only a number and a name; a number just added counts as taken.
+    void nextEntryNeedsOnlyNumberAndName()
+    {
+        ScriptedMessageBoxes boxes;
+        typeEntry({"0409001", "王五", "男", "1987-1-2", "01002", "2007"});
+        clickButton(form, "Command1");
         type("Textsno", "0409002");
         type("Textsname", "赵六");
         clickButton(form, "Command1");
-        QCOMPARE(boxes.texts().last(), QString("添加成功！"));
+        QCOMPARE(boxes.texts(), QStringList(2, "添加成功！"));
         QCOMPARE(test::gridColumn(grid(), 0), QStringList({"0409002"}));
-        // The second add kept the speciality 01002 left in the combo box from the first.
-        QCOMPARE(test::scalar("select spno from student where sno = '0409002'"), QString("01002"));
+        // Sex, birthday, speciality and year are those left in the inputs by the first add.
+        QCOMPARE(storedStudent("0409002"), QString("赵六/男/1987-01-02/01002/2007"));
+        // The first number again, under another name: refused, with its row and the grid left alone.
+        type("Textsno", "0409001");
+        type("Textsname", "李四");
+        clickButton(form, "Command1");
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.last().text, QString("学号重复，请重新输入！"));
+        QCOMPARE(storedStudent("0409001"), QString("王五/男/1987-01-02/01002/2007"));
+        QCOMPARE(test::gridColumn(grid(), 0), QStringList({"0409002"}));
+        // The full list has both new students after the fixture's three.
+        clickButton(form, "Command2");
+        QCOMPARE(test::gridColumn(grid(), 0),
+                 QStringList({"0401001", "0401002", "0401003", "0409001", "0409002"}));
     }
 
     // Empty sex and year go in as empty texts; quotes are stored as typed.
@@ -302,12 +377,10 @@
     {
         ScriptedMessageBoxes boxes;
         clickButton(form, "Command2");
-        type("Textsno", "0409001");
-        type("Textsname", "王五");
         // The sex value is longer than its column, so the server refuses the insert that the
         // form's own checks let through.
-        type("Combossex", "男性别");   // longer than the column
-        type("Combo1", "01001");
+        const QStringList typed = {"0409001", "王五", "男性别", "1986-10-1", "01001", "2005"};
+        typeEntry(typed);
         clickButton(form, "Command1");
         // One box only: the server's refusal, with no success message after it.
         QCOMPARE(boxes.count(), 1);
@@ -320,13 +393,15 @@
         QVERIFY(!form->rs.isOpen());
         QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(studentCount(), QString("3"));
-        QCOMPARE(field("Textsno")->text(), QString("0409001"));
+        checkFixtureStudents();
+        QCOMPARE(entry(), typed);
         // After the sex is corrected, the same fields add the row, and rs is open again.
         type("Combossex", "女");
         clickButton(form, "Command1");
         QCOMPARE(boxes.texts().last(), QString("添加成功！"));
         QVERIFY(form->rsstate);
         QCOMPARE(test::gridColumn(grid(), 0), QStringList({"0409001"}));
+        QCOMPARE(storedStudent("0409001"), QString("王五/女/1986-10-01/01001/2005"));
     }
 
     void showAllListsEveryStudentAndClearsNumberAndName()
@@ -428,10 +503,15 @@
 
     void returnGoesBackToTheMainWindow()
     {
-        // Given the show-all button, the return button, and a check that the birthday box holds
-        // its preset.
-        test::checkReturnUnloads(form, "Command2", "Command3",
-                                 [this] { QCOMPARE(field("Textsbirthday")->text(), QString("1986-10-1")); });
+        // The second return comes with a result on show and an entry typed but not added. The form
+        // opened again must hold its stored texts and nothing of that entry.
+        const auto showAllAndType = [this] {
+            clickButton(form, "Command2");
+            typeEntry({"0409001", "王五", "男", "1987-1-2", "01002", "2007"});
+        };
+        test::checkReturnUnloads(form, showAllAndType, "Command3", [this] {
+            QCOMPARE(entry(), QStringList({"", "", "", "1986-10-1", "", "2005"}));
+        });
     }
 
     // The menu entry caption and the number are passed as they stand.
